Unpacking a deeply nested path into a folder can fail although nothing is wrong with the path. The walk in make_folder and create_file keeps one descriptor open for every folder level, so a long run of nested folders uses up the process's descriptor limit, and the rest of the program competes for the same descriptors meanwhile. The number held during a walk should have a small fixed bound, whatever the depth. Steps, "..", modes and error texts should otherwise behave as now. It is acceptable that ".." on a deep path reports an error if a folder along the way has since disappeared.

Each call to make_folder or create_file builds a Walk from top_fd_ and feeds its steps to step_into. For a normal name, step_into makes the folder with mkdirat, opens it with openat, and pushes the descriptor onto walk.opened. Only a ".." step takes one off again. The vector therefore holds exactly one descriptor for each level below the top, and all of them stay open until the Walk is destroyed.

The reason for holding them is the ".." step. It pops the last descriptor and continues from the parent that is already held, instead of opening ".." on disk. That is a sound rule and I want to keep it. However, most walks probably never go back, and those that do usually climb a level or two. The price is paid by every walk, for parents that are rarely needed.

Because every step is relative to the previous descriptor, the length of the whole path string is no obstacle to these calls. The descriptor limit is the obstacle instead. Take 300 steps that are all named "d", in a process limited to 256 descriptors. Under the present code openat fails with EMFILE before the 256th level, and the walk returns the path so far followed by the strerror text. The path itself is legitimate, and the same steps succeed under a higher limit.

I considered holding only the descriptor of the current folder and walking again from the top on every "..". That is the smallest state, but it turns the ordinary "a", "..", "b" pattern into repeated opens, and a long climb becomes quadratic over all its steps. Resolving ".." in the list of names beforehand does not work either, because the steps "a", "..", "b" must make both a and b, as the comment in step_into says.

The middle way is to remember every folder's name but keep descriptors only for the deepest ones. I settle on sixteen, in kHeldFolders. A path entry becomes a Folder with a name and a UniqueFd, and the descriptor may be empty while the name stays. Sixteen is a judgement rather than a derived value: it is deeper than ordinary trees tend to go, and it is small beside any usual descriptor limit.

Opening moves into open_folder, which opens path[index] relative to the folder above it, with the same flags as today, and then resets the descriptor kHeldFolders levels higher. With the 300 steps, opening the seventeenth folder closes the first, and so on down. The walk rests at 16 descriptors and briefly has 17 while a new one is open and the old one is not yet closed. The top descriptor is separate and belongs to the FolderWriter. Under the same limit of 256 the walk now completes, provided the rest of the process leaves that little room.

Going back is the part that needs care. step_back pops the last entry, and if the new last folder still has its descriptor, nothing else happens. Otherwise every remaining descriptor is empty, because the held ones are always the deepest consecutive run. Then step_back opens the remaining names again from the top, using the same open_folder, so the nearest sixteen are held once more and the next climbs are free. For example, after twenty steps down the folders at indexes 4 to 19 are held. Fifteen ".." steps only pop; the sixteenth leaves four folders, none of them open, and causes four openat calls. A following "e" is made in the fourth folder, which is where the present code makes it.

Opening again by name differs from holding a descriptor in one respect. If something else removes or renames a folder while the walk is below it, the present code still stands on the old folder, whereas the new code reports an error, or enters whatever folder has the name by then. This can only happen once a walk has gone deeper than sixteen levels and climbed out of the held range. The reopening makes nothing, so it does not quietly recreate a missing folder, and it keeps O_NOFOLLOW and O_DIRECTORY, so the header's promise that no link is followed still holds.

For sixteen levels or fewer no descriptor is dropped, so the sequence of mkdirat and openat calls is the same as now. The error texts also stay the same. Both branches of step_into already append the step to walk.shown, so I do that once at the start, before anything can fail. A failure during reopening then names the path walked, including the ".." that triggered it.

There is one new condition on the Walk. step_into now pushes the entry before opening it, so a failed open leaves a last folder without a descriptor, and here() would return an invalid number. Both callers already stop at the first failure, each with its own loop. I put that loop into take_steps, where the rule can be stated once, and make_folder and create_file call it. The comment about EEXIST also has to name open_folder, since the openat call is no longer in step_into.

The descriptor of a created file is not affected. It is opened relative to walk.here() as before and moves into FdFileOut, while the walk's descriptors close when create_file returns. The comment at the top of the file says that a walk owns the folders it opened, which would mislead after this, so it has to describe the names and the bounded set of descriptors.

A test should lower the soft descriptor limit, make a path with more steps than that limit, and expect success from make_folder and create_file. A second test should go twenty levels down, climb sixteen, create a file, and check that it lies in the fourth folder. A third should climb past the top on a deep path and check that the next folder is made directly in the top one. The short case "a", "..", "b" deserves a check too, because it guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Makes folders and files on disk by walking open descriptors instead of path strings. prepare()
  * must succeed first, because each walk starts from the descriptor it stores. make_folder and
  * create_file share step_into, which makes one component and opens it relative to the folder where
- * the walk stands. A walk owns the folders it opened, while a created file's descriptor moves into
- * the returned FileOut.
+ * the walk stands. A walk remembers the names of the folders it is in, but holds descriptors for the
+ * deepest few only, so that a deep path does not use up the process's descriptors. A created file's
+ * descriptor moves into the returned FileOut.
  */
 #include "core/extensions/folder_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace orvel::extensions {
 namespace {
+
+// How many folders of a walk, counted up from where it stands, keep their descriptors.
+constexpr std::size_t kHeldFolders = 16;
 
 Error system_error(const std::string& what) {
   return fail(what + ": " + std::strerror(errno));
@@ -47,30 +52,61 @@
   std::string name_;
 };
 
-// The folders opened along a walk; the last is where it stands.
+// One folder along a walk. The name stays when the descriptor is given up, so that the folder can be
+// opened again.
+struct Folder {
+  std::string name;
+  UniqueFd fd;
+};
+
+// The folders from below the top down to where the walk stands. The last one is open; of the others,
+// those within kHeldFolders of the deepest are.
 struct Walk {
   int top;
-  std::vector<UniqueFd> opened;
+  std::vector<Folder> path;
   std::string shown;  // the path walked, for error texts
 
-  int here() const { return opened.empty() ? top : opened.back().get(); }
+  // The descriptor of the folder that holds path[index].
+  int above(std::size_t index) const { return index == 0 ? top : path[index - 1].fd.get(); }
+  int here() const { return above(path.size()); }
 };
 
+// Opens path[index], whose parent must be open, and closes the folder that is now too far up to hold.
+Status open_folder(Walk& walk, std::size_t index) {
+  Folder& folder = walk.path[index];
+  UniqueFd fd(::openat(walk.above(index), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return system_error(walk.shown);
+  folder.fd = std::move(fd);
+  if (index >= kHeldFolders) walk.path[index - kHeldFolders].fd.reset();
+  return {};
+}
+
+// Goes back to the parent the walk came through instead of opening ".." on disk; at the top it does
+// nothing. Steps "a", "..", "b" make both a and b in the top folder.
+Status step_back(Walk& walk) {
+  if (walk.path.empty()) return {};
+  walk.path.pop_back();
+  if (walk.path.empty() || walk.path.back().fd) return {};
+  // The climb has left the held folders, so none is open: open the way down again by name. Nothing is
+  // made here, so a folder that has gone in the meantime is an error.
+  for (std::size_t i = 0; i < walk.path.size(); ++i) ORVEL_TRY(open_folder(walk, i));
+  return {};
+}
+
 Status step_into(Walk& walk, const std::string& name) {
-  if (name == "..") {
-    // Goes back to the parent already held instead of opening ".." on disk; at the top it does
-    // nothing. Steps "a", "..", "b" make both a and b in the top folder.
-    if (!walk.opened.empty()) walk.opened.pop_back();
-    walk.shown += walk.shown.empty() ? name : "/" + name;
-    return {};
-  }
   walk.shown += walk.shown.empty() ? name : "/" + name;
-  // EEXIST says only that something has the name. The openat below then refuses a file through
+  if (name == "..") return step_back(walk);
+  // EEXIST says only that something has the name. open_folder then refuses a file through
   // O_DIRECTORY and a link through O_NOFOLLOW.
   if (::mkdirat(walk.here(), name.c_str(), 0700) != 0 && errno != EEXIST) return system_error(walk.shown);
-  UniqueFd fd(::openat(walk.here(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return system_error(walk.shown);
-  walk.opened.push_back(std::move(fd));
+  walk.path.push_back({name, UniqueFd()});
+  return open_folder(walk, walk.path.size() - 1);
+}
+
+// Takes the steps in turn. A failed step can leave the last folder without a descriptor, so the first
+// failure ends the walk.
+Status take_steps(Walk& walk, std::span<const std::string> steps) {
+  for (const std::string& step : steps) ORVEL_TRY(step_into(walk, step));
   return {};
 }
 
@@ -85,14 +121,13 @@
 
 Status FolderWriter::make_folder(std::span<const std::string> steps) {
   Walk walk{top_fd_.get(), {}, {}};
-  for (const std::string& step : steps) ORVEL_TRY(step_into(walk, step));
-  return {};
+  return take_steps(walk, steps);
 }
 
 Result<std::unique_ptr<FileOut>> FolderWriter::create_file(std::span<const std::string> folder,
                                                            const std::string& name) {
   Walk walk{top_fd_.get(), {}, {}};
-  for (const std::string& step : folder) ORVEL_TRY(step_into(walk, step));
+  ORVEL_TRY(take_steps(walk, folder));
   const std::string shown = walk.shown.empty() ? name : walk.shown + "/" + name;
   // O_NOFOLLOW guards the last component only; step_into has already opened the ones before it the
   // same way.
